A signature phrase that an override file writes with capital letters, such as "On Branch", is stored exactly as written. Signatures are matched against lower-cased text, so that phrase can never be found, and the user gets neither a match nor a message explaining why.

Signature phrases from an override should work whichever case their ASCII letters are written in. A phrase that repeats an earlier one in the same list, with or without a difference in case, should be kept once, at its first position. Subcommand whitelists should keep their words as written, and reports about unknown tool keys should stay as they are.

Both kinds of override list take the same path today. `apply_overrides` hands `config.command_whitelists` and `config.signatures` to `apply_tool_lists`, which resolves each key with `VcsTool::from_key` and moves the words into the target with `insert_or_assign`. Nothing on that path looks at the words themselves. For signatures this is a problem, because the `signatures` member is declared as holding phrases in lower case, matched against lower-cased text. An override can therefore break that rule silently.

A concrete case is an override that gives git the single phrase "On Branch". Under the present lines the git entry becomes {"On Branch"}. A text starting "On branch main" is lower-cased to "on branch main" before matching, and the capital O and B in the phrase have no counterpart there. The override has also replaced git's previous list, so git now has one phrase and that phrase is dead. With the new lines the stored entry is {"on branch"}, which does occur in the lower-cased text.

I want to make the conversion where the override enters the settings, because the rule is about what the member holds. Converting at match time would repeat the work for each text and would leave the stored lists inconsistent with their description. Rejecting phrases with capitals would be possible too, but it needs a new message, and the user's intent is perfectly clear without one. Doing it in `apply_tool_lists`, after the key has been recognised, also means that lists under unknown keys are not processed before they are dropped.

`apply_tool_lists` serves the whitelists as well, so it cannot lower-case everything it receives. The whitelist member carries no promise about case, and I have no reason to change what an override stores there. I prefer a small `WordForm` enum to a bare bool parameter, since `WordForm::AsWritten` and `WordForm::LowerCase` make the two calls in `apply_overrides` readable on their own. The whitelist call passes the first value and its words are moved in exactly as now.

For the conversion itself there are two candidates, `unicode::to_lower` and `unicode::ascii_lowercase`. I choose the ASCII one. The Unicode helpers include a search that compares only ASCII letters without case, and recognition may well use it, though I still have to check that. If it does, fully lower-casing a phrase such as "État" would turn it into "état" and stop it from matching text in which it matches today. With `ascii_lowercase` that word keeps its first letter. The only phrases whose bytes change are those with a capital from A to Z, and such a phrase cannot occur in lower-cased text anyway.

Lower-casing has one side effect that needs handling. A user may have listed both "On Branch" and "on branch" to be safe. At present only the second can match, but after conversion both would be the same string and would probably count twice when signatures are scored. So `lower_case_phrases` skips a phrase that is already in its output. For {"On Branch", "on branch", "Diff --git"} the present lines store all three strings, while the new lines store {"on branch", "diff --git"}, in order of first appearance. An exact repeat is reduced in the same way, which is a visible difference for anyone who reads the list back. A linear search is enough, because these lists are short and written by hand.

An empty list stays an empty list, so a tool can still be given no phrases at all. The order in which keys are visited does not change either. If two aliases name the same tool, the later key still replaces the earlier one, and repeats are looked for only within one list and not across the two.

A test should apply an override with the mixed-case phrases above and expect exactly the two lower-case strings in that order. It should also cover a phrase with a capital beyond ASCII, whose bytes stay put while its ASCII letters are lowered. A whitelist override containing "Status" should come back from `commands_for` as "Status", which pins down that the two kinds of list are treated differently.

@@ -85,15 +85,34 @@
   return out;
 }
 
-// Lists under keys that name no tool are reported and dropped; the others replace the tool's list.
+// How the words of an override list are stored. Subcommand words stay as the file writes them.
+// Signature phrases are matched against lower-cased text, where a capital letter is never found.
+enum class WordForm { AsWritten, LowerCase };
+
+// The phrases with their ASCII letters in lower case, in the order given. A phrase that repeats an
+// earlier one is left out, so that "On Branch" beside "on branch" does not count as two phrases.
+// Bytes beyond ASCII stay as they are.
+std::vector<std::string> lower_case_phrases(const std::vector<std::string>& phrases) {
+  std::vector<std::string> out;
+  out.reserve(phrases.size());
+  for (const auto& phrase : phrases) {
+    std::string lowered = unicode::ascii_lowercase(phrase);
+    if (std::find(out.begin(), out.end(), lowered) == out.end()) out.push_back(std::move(lowered));
+  }
+  return out;
+}
+
+// Lists under keys that name no tool are reported and dropped; the others replace the tool's list,
+// with their words brought to the given form.
 void apply_tool_lists(VcsToolLists& target, std::map<std::string, std::vector<std::string>> lists,
-                      std::string_view unknown_key_message) {
+                      WordForm form, std::string_view unknown_key_message) {
   // The lists arrive in a std::map, so keys are visited in sorted order. When one tool is named by
   // two aliases, the later key wins: "svn" replaces "subversion", "perforce" replaces "p4", and
   // "mercurial" replaces "hg". An unknown key is written to standard error through its translated
   // message, with the key as the argument.
   for (auto& [key, words] : lists) {
     if (const auto tool = VcsTool::from_key(key)) {
+      if (form == WordForm::LowerCase) words = lower_case_phrases(words);
       target.insert_or_assign(*tool, std::move(words));
     } else {
       obs::write_stderr(i18n::t1(unknown_key_message, key) + "\n");
@@ -194,6 +213,8 @@
 // The replace flags clear the lists before the override lists go in. With a flag set, only the
 // tools named in the override have a list. Without it, each named tool's list is replaced and the
 // rest stay. Each scalar setting changes only when the override holds a value for it.
+// Signature phrases are stored with their ASCII letters in lower case and without repeats, whatever
+// case the override writes them in. Whitelist words are stored as written.
 void VcsSettings::apply_overrides(VcsOverrideConfig config) {
   if (config.replace_command_whitelists) command_whitelists.clear();
   if (config.replace_signatures) signatures.clear();
@@ -201,8 +222,10 @@
   if (config.compact_leading_ws) compact_leading_ws = *config.compact_leading_ws;
   if (config.collapse_blank_lines) collapse_blank_lines = *config.collapse_blank_lines;
   if (config.max_blank_lines) max_blank_lines = static_cast<std::size_t>(*config.max_blank_lines);
-  apply_tool_lists(command_whitelists, std::move(config.command_whitelists), "vcs_unknown_tool_whitelist");
-  apply_tool_lists(signatures, std::move(config.signatures), "vcs_unknown_tool_signatures");
+  apply_tool_lists(command_whitelists, std::move(config.command_whitelists), WordForm::AsWritten,
+                   "vcs_unknown_tool_whitelist");
+  apply_tool_lists(signatures, std::move(config.signatures), WordForm::LowerCase,
+                   "vcs_unknown_tool_signatures");
 }
 
 // Gives nothing for a tool with no entry, for example after a replaced whitelist that did not name
